The micro benchmarks measure conversion and census only on short CR LF lines that hold no NUL, so they say nothing about input the fast path hands over or about lines too long for the block. A slowdown there would pass unnoticed. Please have the benchmarks also measure, for all four formats, input in which some lines contain a NUL and input whose lines are longer than the block. The NUL input should run with every fast path the processor runs; the long lines need only the fastest. Existing benchmarks must keep their names and input bytes, so that earlier figures stay comparable.

`sampleInput` builds one kind of text. After the line `Pump 3 stopped`, each generated line is a key of 2 to 20 `K` characters, the separator, a value of 0 to 60 copies of one printable character, and CR LF. The longest such line is 83 bytes, and none holds a NUL, because the value's character is at least 0x20. Both `BM_Conversion` and `BM_Census` take their input from there, so every figure describes that one kind of line.

The engine has other ways through its input. The fast path leaves the lines from the first one with a NUL to the slow path, and `BatchStream` hands out a line that fills its whole block in parts, which the conversion pass treats separately. The block is 512 KiB by default, far more than 83 bytes, so the present sample reaches neither route. A change that made either of them much slower would leave all the benchmark figures as they are.

I want the kind of line to be a parameter of the sample, next to the separator. An enum, `Lines`, with `Short`, `WithNuls` and `Long` says at each registration what is being measured. The alternative is a separate generator for each kind, but that would repeat the key, the separator and the random sequence three times. Mixing all kinds into the one sample would be shorter still, but it would change the input of the existing benchmarks, and one figure would then blend three costs that ought to be read apart.

The existing figures have to stay comparable, so the `Short` sample must be byte for byte what it is today. The calls to `next()` therefore stay where they are, in the same statements, and the additions for the other kinds draw nothing from the generator. The statement that appends the value calls `next()` in two arguments of one call, whose order the language leaves open, and I leave it untouched for that reason too. The registrations `Ztp`, `Wtw`, `Typ` and `Csv` keep their names and only gain `Lines::Short`.

For `WithNuls` I put a NUL after the value of one line in `kLinesPerNul`, just before its CR LF. The rules take a line's text up to its first NUL and then drop its last character. A CSV line `KKKK,aaaa` gives `KKKK`, TAB, `aaaa` without the NUL, because the dropped character is the CR. With the NUL the text ends at `aaaa`, so the last `a` is dropped and the value becomes `aaa`. The line still does real work in the conversion rather than being thrown away, except when its value happens to be empty.

The number of lines per NUL needs some care because of WTW. The message line is the file's first line, so generated line n is line n + 1 of the file. Every line here has at least two characters before any NUL, so WTW pairs them strictly as first and second, third and fourth. With 16 lines per NUL, the affected lines would be 17, 33 and so on, all odd, and each would be the first of its pair. With 15 they are lines 16, 31, 46 and so on, so some close a pair and others open one. I choose 15 and say why beside the constant.

For `Long` I append `BatchStream::kBlockSize` bytes of `V` to each value. The key and the separator come on top of that, so the line always exceeds the block, whatever the random lengths turn out to be. Taking the size from the stream's own constant means the sample follows it if the block is ever resized. A number written out here could silently become too small, and the benchmark would go on running while measuring the ordinary route again.

The sizes work out well against the limit of 1 MiB, which is 1048576 bytes. With the starting state 12345, the first key is 19 characters. Today the first generated line is therefore between 22 and 82 bytes, and the loop goes on for thousands of lines. In the `Long` sample that same line gains 524288 bytes, so the text holds at most 16 + 82 + 524288 = 524386 bytes after it, and a second line follows. The second line takes the text past the limit and the loop stops. The sample is two long lines and still about 1 MiB, so the opening comment's size stays true.

Two long lines also suit WTW. The message line opens a pair that the first long line closes, and the second long line then opens a pair that only the empty line after the last LF closes. The benchmark thus has a long line in both roles, including the one whose bytes must be held until the pair is complete.

The NUL sample runs with `everyFastPath`, since how quickly each build gives up on a line and is started again is exactly what it should show. Long lines are different: `FastPath` converts whole lines of a batch, so a line handed out in parts probably never reaches it, and one run per build would mostly repeat the same figure. A small `fastestPath` passes just the last index of `runnableFastPaths()`, which is ordered with the fastest last. The index in that benchmark's name depends on the processor, as the indices of the others already do, and the label still gives the build's name.

`BM_Census` gets the same three kinds, because the census looks for NULs and separators itself and promises that a line of any length costs no memory. It takes the whole sample in one call, as it does now, and the bytes processed are still counted from `input.size()`, so slightly different sample sizes do not distort the bytes per second.

No unit test covers a benchmark, so the check is to run the program briefly and see that every new registration finishes without `the conversion failed`, and that the NUL benchmarks show one entry per build while the long ones show a single entry. It is also worth confirming once that the `Short` text equals the present one for both separators. The opening comment has to mention the three kinds, since its claim that every fast path is run no longer holds for long lines.

@@ -1,7 +1,10 @@
 // The conversion without I/O, in bytes per second: about 1 MiB of generated
 // lines of each format through the program's own engine, once with every
 // fast path this processor runs; and the page's census of the lines passed
-// over, which reads the same bytes beside it.
+// over, which reads the same bytes beside it. Each is measured on three kinds
+// of lines, since the engine takes each kind another way: short ones, short
+// ones of which some hold a NUL, and ones longer than the engine's block (these
+// converted with the fastest fast path alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,20 +14,36 @@
 #include "convert/fast_path_choice.h"
 #include "core/conversion.h"
 #include "core/line_census.h"
+#include "stream/batch_stream.h"
 
 namespace {
 
 using stpconv::FileType;
 
-std::string sampleInput(char separator) {
+// The kind of lines a sample is made of.
+enum class Lines {
+  Short,     // short lines without a NUL, the fast path's own
+  WithNuls,  // the same, but that a NUL ends the text of some: the fast path leaves those
+  Long,      // lines longer than the block, which are converted in parts
+};
+
+// Of the lines WithNuls, one in so many holds a NUL: an odd number, so that in WTW files such
+// lines open some pairs and close others.
+constexpr std::size_t kLinesPerNul = 15;
+
+// About 1 MiB of lines of one kind, after a first line for ZTP's event message. The kinds differ
+// only in what is added to the lines of Short, whose bytes stay the same from run to run.
+std::string sampleInput(char separator, Lines lines) {
   std::string text;
   unsigned state = 12345;
   auto next = [&state] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7fff; };
   text += "Pump 3 stopped\r\n";
-  while (text.size() < (1u << 20)) {
+  for (std::size_t line = 1; text.size() < (1u << 20); ++line) {
     text.append(2 + next() % 19, 'K');
     text += separator;
     text.append(next() % 61, static_cast<char>(0x20 + next() % 95));
+    if (lines == Lines::Long) text.append(stpconv::BatchStream::kBlockSize, 'V');
+    if (lines == Lines::WithNuls && line % kLinesPerNul == 0) text += '\0';
     text += "\r\n";
   }
   return text;
@@ -64,8 +83,8 @@
   }
 }
 
-void BM_Conversion(benchmark::State& state, FileType type, char separator) {
-  const std::string input = sampleInput(separator);
+void BM_Conversion(benchmark::State& state, FileType type, char separator, Lines lines) {
+  const std::string input = sampleInput(separator, lines);
   const stpconv::FastPath& fastPath = *stpconv::runnableFastPaths()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(fastPath.name);
   for (auto _ : state) {
@@ -74,13 +93,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// For long lines: the fast path converts whole lines of a batch, not parts of one, so a run with
+// each build would tell nothing more.
+void fastestPath(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(static_cast<int64_t>(stpconv::runnableFastPaths().size() - 1));
+}
+
 void everyFastPath(benchmark::internal::Benchmark* benchmark) {
   for (std::size_t i = 0; i < stpconv::runnableFastPaths().size(); ++i) benchmark->Arg(static_cast<int64_t>(i));
 }
 
 // The page hands the census each piece it converts, 16 MiB at a time; here the whole sample.
-void BM_Census(benchmark::State& state, FileType type, char separator) {
-  const std::string input = sampleInput(separator);
+void BM_Census(benchmark::State& state, FileType type, char separator, Lines lines) {
+  const std::string input = sampleInput(separator, lines);
   for (auto _ : state) {
     stpconv::LineCensus census(type);
     census.take(input);
@@ -90,14 +115,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-BENCHMARK_CAPTURE(BM_Conversion, Ztp, FileType::Ztp, ',')->Apply(everyFastPath);
-BENCHMARK_CAPTURE(BM_Conversion, Wtw, FileType::Wtw, ',')->Apply(everyFastPath);
-BENCHMARK_CAPTURE(BM_Conversion, Typ, FileType::Typ, ':')->Apply(everyFastPath);
-BENCHMARK_CAPTURE(BM_Conversion, Csv, FileType::Csv, ',')->Apply(everyFastPath);
-BENCHMARK_CAPTURE(BM_Census, Ztp, FileType::Ztp, ',');
-BENCHMARK_CAPTURE(BM_Census, Wtw, FileType::Wtw, ',');
-BENCHMARK_CAPTURE(BM_Census, Typ, FileType::Typ, ':');
-BENCHMARK_CAPTURE(BM_Census, Csv, FileType::Csv, ',');
+BENCHMARK_CAPTURE(BM_Conversion, Ztp, FileType::Ztp, ',', Lines::Short)->Apply(everyFastPath);
+BENCHMARK_CAPTURE(BM_Conversion, Wtw, FileType::Wtw, ',', Lines::Short)->Apply(everyFastPath);
+BENCHMARK_CAPTURE(BM_Conversion, Typ, FileType::Typ, ':', Lines::Short)->Apply(everyFastPath);
+BENCHMARK_CAPTURE(BM_Conversion, Csv, FileType::Csv, ',', Lines::Short)->Apply(everyFastPath);
+BENCHMARK_CAPTURE(BM_Conversion, ZtpWithNuls, FileType::Ztp, ',', Lines::WithNuls)->Apply(everyFastPath);
+BENCHMARK_CAPTURE(BM_Conversion, WtwWithNuls, FileType::Wtw, ',', Lines::WithNuls)->Apply(everyFastPath);
+BENCHMARK_CAPTURE(BM_Conversion, TypWithNuls, FileType::Typ, ':', Lines::WithNuls)->Apply(everyFastPath);
+BENCHMARK_CAPTURE(BM_Conversion, CsvWithNuls, FileType::Csv, ',', Lines::WithNuls)->Apply(everyFastPath);
+BENCHMARK_CAPTURE(BM_Conversion, ZtpLong, FileType::Ztp, ',', Lines::Long)->Apply(fastestPath);
+BENCHMARK_CAPTURE(BM_Conversion, WtwLong, FileType::Wtw, ',', Lines::Long)->Apply(fastestPath);
+BENCHMARK_CAPTURE(BM_Conversion, TypLong, FileType::Typ, ':', Lines::Long)->Apply(fastestPath);
+BENCHMARK_CAPTURE(BM_Conversion, CsvLong, FileType::Csv, ',', Lines::Long)->Apply(fastestPath);
+BENCHMARK_CAPTURE(BM_Census, Ztp, FileType::Ztp, ',', Lines::Short);
+BENCHMARK_CAPTURE(BM_Census, Wtw, FileType::Wtw, ',', Lines::Short);
+BENCHMARK_CAPTURE(BM_Census, Typ, FileType::Typ, ':', Lines::Short);
+BENCHMARK_CAPTURE(BM_Census, Csv, FileType::Csv, ',', Lines::Short);
+BENCHMARK_CAPTURE(BM_Census, ZtpWithNuls, FileType::Ztp, ',', Lines::WithNuls);
+BENCHMARK_CAPTURE(BM_Census, WtwWithNuls, FileType::Wtw, ',', Lines::WithNuls);
+BENCHMARK_CAPTURE(BM_Census, TypWithNuls, FileType::Typ, ':', Lines::WithNuls);
+BENCHMARK_CAPTURE(BM_Census, CsvWithNuls, FileType::Csv, ',', Lines::WithNuls);
+BENCHMARK_CAPTURE(BM_Census, ZtpLong, FileType::Ztp, ',', Lines::Long);
+BENCHMARK_CAPTURE(BM_Census, WtwLong, FileType::Wtw, ',', Lines::Long);
+BENCHMARK_CAPTURE(BM_Census, TypLong, FileType::Typ, ':', Lines::Long);
+BENCHMARK_CAPTURE(BM_Census, CsvLong, FileType::Csv, ',', Lines::Long);
 
 }  // namespace
 
